A view's size and its bitmap can come apart when the host cannot supply a bitmap. If the bitmap for a new size cannot be made, wkeResize still resizes the page, so the page is laid out for one size and copied into a bitmap of another. If the view's DC does not take the new bitmap, the failure goes unnoticed. A failed resize should leave the view and its page at the old size, release whatever was made for the new one, and write a log line. wkeCreateWebView should return null when the first bitmap cannot be had.

Resize calls ResizeBitmap and then goes straight on to gtk_widget_set_size_request and gtk_window_resize. ResizeBitmap has an early return for the case where CreateDIBSection gives no bitmap or no pixels, but it returns void and Resize does not look at what happened. The page is therefore told about the new size even when the view is still holding the old bitmap.

Take a view of 800 x 600 that is asked for 8000 x 8000, with CreateDIBSection returning null, probably for lack of memory. Under the present lines the log says there is no bitmap of 8000 x 8000, m_width and m_height stay at 800 and 600, and the web view and its off-screen window are still asked to become 8000 x 8000. The host then sees the corner of a page laid out for a much larger area. Under the new lines Resize finds that m_width is 800 and not 8000, and returns before either GTK call, so the page stays at 800 x 600 with the bitmap it matches.

There is a second failure in ResizeBitmap that nothing checks. The kit's SelectObject returns null when the object is not a live bitmap or the DC is not a memory DC. A successful call returns the bitmap it replaces, and a memory DC starts with a 1 x 1 bitmap selected, so null can only mean refusal. Today a null `previous` is treated like any other value: on the first call it is even stored as m_stockBitmap. The view would then probably go on to draw into a bitmap that its DC does not show. I test `previous` right after the call, log the refusal, delete the new bitmap and return. Nothing of the view has changed at that point, and the new bitmap is not selected anywhere, so DeleteObject can free it.

The existing early return also covers a bitmap that comes back without pixels. In that case the handle is simply dropped, although the kit says that whoever creates a bitmap must delete it. I delete it there when it is not null. The log text of that branch stays as it is.

The natural way to report the result would be a bool from ResizeBitmap, but it is declared void in the class's header, and this fix does not need to touch the header. The members already carry the answer. Resize returns early when the requested size equals the current one, so after ResizeBitmap returns, a mismatch between m_width or m_height and the request means failure. I write that contract above ResizeBitmap so that the comparison in Resize does not look arbitrary. Because the old size is kept, a later wkeResize with the same numbers does not hit the equal-size return and tries again.

Build has the same gap with its 1 x 1 bitmap: it ignores the outcome and goes on to show the widgets and return true. Here there is no older bitmap to fall back on, so the view could never show its page. I check m_bitmap and return false, which makes wkeCreateWebView return null, as it already does when there is no owner window or DC.

I also move that first ResizeBitmap call up, to just after m_damage is created. It needs only the DC and, for marking the new area as damaged and posting its paint message, the region and the owner window. A failure there then leaves no web view or off-screen window to take down. In the successful case the bitmap still exists before gtk_widget_show_all runs, so the first drawing finds it as before.

A test should use a host table whose CreateDIBSection can be told to fail. After a failed resize, wkeGetWidth and wkeGetHeight should give the old size, the page's window.innerWidth should match it, and a repeated resize should work once the function succeeds again. With SelectObject returning null, the test should see the new bitmap go to DeleteObject. With the very first bitmap failing, wkeCreateWebView should return null.

@@ -118,6 +118,13 @@
         return false;
     }
     m_damage = cairo_region_create();
+    // Before anything of the engine is made: a view without a bitmap could never show its
+    // page, so it is not handed out.
+    ResizeBitmap(1, 1);
+    if (m_bitmap == nullptr) {
+        Log("wkeCreateWebView: no bitmap for the view");
+        return false;
+    }
     m_content = webkit_user_content_manager_new();
     // What was opened since the web context (the engine's memory monitor's files, a transfer's
     // socket) stays out of the helpers a view starts.
@@ -134,7 +141,6 @@
     m_offscreen = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(m_offscreen), GTK_WIDGET(m_web));
     ConnectViewSignals(this, m_web, m_offscreen, m_content);
-    ResizeBitmap(1, 1);
     gtk_widget_show_all(m_offscreen);
     KickPump();
     return true;
@@ -312,10 +318,17 @@
     if (width == m_width && height == m_height)
         return;
     ResizeBitmap(width, height);
+    // Without a bitmap of the new size the view keeps the old one, and the page keeps the size
+    // that goes with it; the same size asked for again is tried again.
+    if (m_width != width || m_height != height)
+        return;
     gtk_widget_set_size_request(GTK_WIDGET(m_web), width, height);
     gtk_window_resize(GTK_WINDOW(m_offscreen), width, height);
 }
 
+// Gives the view a bitmap of the size. When none can be made, or the DC does not take it, logs
+// and leaves the view as it was: the caller tells by m_width and m_height (by m_bitmap for the
+// first one).
 void WebView::ResizeBitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
@@ -324,11 +337,19 @@
     HBITMAP bitmap = m_host->CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
         Log("wkeResize: no bitmap of %d x %d", width, height);
+        if (bitmap != nullptr)
+            m_host->DeleteObject(bitmap);
         return;
     }
     // White until the page paints, as an empty page is.
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, 0xFFFFFFFFu);
     HGDIOBJ previous = m_host->SelectObject(m_dc, bitmap);
+    if (previous == nullptr) {
+        // A memory DC always holds a bitmap, so null is a refusal: the old one is still in it.
+        Log("wkeResize: the view's DC did not take a bitmap of %d x %d", width, height);
+        m_host->DeleteObject(bitmap);
+        return;
+    }
     if (m_bitmap == nullptr)
         m_stockBitmap = previous;
     else
